The movie tests play clips of a single solid colour, so a check can tell that some part of a movie is on the screen, but not which part or at what scale. A picture that is cropped, or squeezed into the gadget where it should be cut, would still pass. The tests should prove that the whole picture is stretched to the video area, that an area reaching past the gadget or a shrunken gadget cuts the picture without rescaling it, and that a replacing movie starts at its own size. Existing checks must stay.

The fixtures that MakeMedia produces are solid: lime for green.mp4, yellow for yellow.gif, blue for blue.wmv. ScreenShows then compares pixels on the X server's screen with an expected colour. That answers whether the movie covers a given point. It cannot answer which part of the picture lies there, because every point of such a clip looks the same.

The checks in the gadget tests show what this costs. With blue.wmv and a video area of 100 x 100, the gadget moves to 200, 100 and shrinks to 80 x 80, and the test expects BLUE at 240,140 and 279,179. If the player cut the picture at the gadget's edge, both points are blue. If it squeezed the whole picture into the 80 x 80 gadget, both points are still blue. The same holds for the GIF stretched over the gadget: yellow at 170,165 and at 21,56 is equally true of a picture enlarged too far and cropped.

This matters because the player's interface promises more than coverage. The video is stretched to the rectangle given to SetVideoArea, it is clipped to the host gadget, and after a successful Load the area is the movie's own size at 0, 0. Stretching, clipping and own size are different pictures on the screen, and the tests ought to tell them apart.

So I need a clip with structure in it. The simplest one that shows position and scale in both directions is a card with four differently coloured parts: red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. Those colours already exist as constants, and Near already accepts the small errors of a decoded YUV clip, so the comparison itself needs no change.

Where the card is split is the one real design choice. Splitting it in the middle looks natural, but a picture that is enlarged and cropped equally on both sides keeps its middle in the middle, so that mistake would stay invisible. I split it a third of the way across and down instead, so a centred crop moves the split. The card is 144 x 96, which puts the split at 48 and 32. Both are multiples of 16, so the parts meet on macroblock borders and the encoder has little reason to smear colours across them. The card also fits inside the 160 x 120 gadget at its own size, with room left to see black beside and below it.

ffmpeg can draw this with a yellow colour source and three drawbox filters, in the same kind of lavfi command as the other clips. I make this clip 10 seconds long, unlike the 3 seconds of its neighbours, because one test looks at several areas in a row and should not depend on what happens when a clip ends.

Writing eight coordinates by hand for every area would invite mistakes, so CardAt computes them from the rectangle that the card should fill. In each part it reads one point two pixels in from the card's corner and one point an eighth of the card's size away from the split. The corner points catch a letterboxed picture, and the points around the split catch a wrong scale or offset. An eighth also keeps the points well away from the blurred chroma at the borders. A caller can pass further points around the card, for example black inside the gadget.

Those points have to go into the same ScreenShows call, because that function waits until all of its points match at once. It takes a std::initializer_list at present, which cannot be filled at run time. I change the parameter to a const reference to std::vector<Expect>. The braced lists that the present tests pass still compile, since they initialise a vector in the same way, and the body only iterates over the points.

The first new test stretches the card over the gadget, then over a tall area and a wide one while it plays. The tall case is 60, 5, 40 x 110, which is 80, 60 on the window. CardAt puts the split at 93, 96 and expects RED at 88,83 and YELLOW at 98,109. Suppose the player kept the aspect ratio and cropped the sides. The card would be about 165 pixels wide, about 62 pixels would go on each side, and the split at 55 would be lost with them. The point 82,62 would then be lime instead of red. With a solid lime clip that point is lime in both cases. The wide area does the same for a crop at the top and bottom.

The second test covers an area larger than the gadget. At 240 x 180 from the gadget's corner, the split belongs at 100,115 on the window, so 90,105 must be RED. If the picture were squeezed into the 160 x 120 gadget, the split would sit at 73,95 and the same point would be YELLOW. The test then moves the area to 70, 50 with 180 x 144, so the card starts inside the gadget and runs out at its right and bottom edges. Here I list the points by hand, because part of what CardAt would compute lies outside the gadget. NAVY points beyond the edges confirm that the picture does not spill into the window.

The third test concerns the size after a replacement. It stretches red.avi over the whole gadget, then loads the card and plays it without calling SetVideoArea. The card must appear at 144 x 96 from the gadget's corner, with BLACK at 170,100 and 80,160. If the stretched area of the first movie were carried over, those two points would be covered by the card and would show YELLOW.

The fourth test applies the same idea to HostMoved. A 96 x 96 area first follows the gadget to 200, 100 with room to spare, and then the gadget shrinks to 60 x 60. The split must remain at 232,132, so 222,122 stays RED and 242,142 is YELLOW. A picture squeezed into the gadget would have its split at 220,120, and 222,122 would be YELLOW. As the present test does, it calls HostMoved and then redraws the window, so that the uncovered part turns navy again.

I considered replacing the solid clips with the card in the present tests, but I leave them alone. They cover several codecs and containers, and their checks are still correct for what they claim. The card is one H.264 clip in MP4, because geometry is the question here and the decoder probably has no influence on it.

I also leave out areas with negative offsets and empty areas. An empty rectangle is documented to show nothing, but whether that means black or the gadget's own grey is not stated, and a test should not settle that by guessing. All the new expectations rest on the documented stretching, clipping and own size, so they should hold for the program as it stands. If one fails, ScreenShows prints the wanted and the actual colour for each of its points, which shows directly where the picture went.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fltk/mpv_movie.h"
 
@@ -73,7 +74,10 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Solid-colour clips in the formats the viewer hands to the player.
+// Clips in the formats the viewer hands to the player: solid colours, and a
+// test card of four colours that shows which part of the picture is where. The
+// card is split a third of the way across and down, not in the middle, so that
+// a centred crop moves the split.
 bool MakeMedia(const fs::path& dir) {
     const std::string ff = "ffmpeg -nostdin -loglevel error -y ";
     const std::string d = dir.string() + "/";
@@ -81,7 +85,12 @@
            Run(ff + "-f lavfi -i color=c=lime:s=320x240:r=25:d=3 -f lavfi -i sine=d=3 "
                     "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " + d + "green.mp4") &&
            Run(ff + "-f lavfi -i color=c=yellow:s=64x48:r=10:d=3 " + d + "yellow.gif") &&
-           Run(ff + "-f lavfi -i color=c=blue:s=160x120:r=25:d=3 -c:v wmv2 " + d + "blue.wmv");
+           Run(ff + "-f lavfi -i color=c=blue:s=160x120:r=25:d=3 -c:v wmv2 " + d + "blue.wmv") &&
+           Run(ff + "-f lavfi -i color=c=yellow:s=144x96:r=25:d=10,"
+                    "drawbox=x=0:y=0:w=48:h=32:color=red:t=fill,"
+                    "drawbox=x=48:y=0:w=96:h=32:color=lime:t=fill,"
+                    "drawbox=x=0:y=32:w=48:h=64:color=blue:t=fill "
+                    "-c:v libx264 -pix_fmt yuv420p " + d + "card.mp4");
 }
 
 struct Rgb {
@@ -132,7 +141,7 @@
     Rgb colour;
 };
 
-::testing::AssertionResult ScreenShows(std::initializer_list<Expect> points, double seconds = 8.0) {
+::testing::AssertionResult ScreenShows(const std::vector<Expect>& points, double seconds = 8.0) {
     const bool ok = PumpUntil([&] {
         for (const auto& e : points)
             if (!Near(ScreenPixel(e.x, e.y), e.colour)) return false;
@@ -148,6 +157,24 @@
 
 const Rgb RED{255, 0, 0}, LIME{0, 255, 0}, YELLOW{255, 255, 0}, BLUE{0, 0, 255};
 const Rgb BLACK{0, 0, 0}, GREY{128, 128, 128}, NAVY{0, 0, 96};
+
+// What the screen shows when the whole test card fills x, y, w, h, together
+// with the given points around it. Each colour is read twice: two pixels in
+// from the card's corner, and an eighth of the card away from the split.
+std::vector<Expect> CardAt(int x, int y, int w, int h,
+                           std::initializer_list<Expect> around = {}) {
+    const int right = x + w - 3, bottom = y + h - 3;
+    const int splitX = x + w / 3, splitY = y + h / 3;
+    const int dx = w / 8, dy = h / 8;
+    std::vector<Expect> points{
+        {x + 2, y + 2, RED},     {splitX - dx, splitY - dy, RED},
+        {right, y + 2, LIME},    {splitX + dx, splitY - dy, LIME},
+        {x + 2, bottom, BLUE},   {splitX - dx, splitY + dy, BLUE},
+        {right, bottom, YELLOW}, {splitX + dx, splitY + dy, YELLOW},
+    };
+    points.insert(points.end(), around);
+    return points;
+}
 
 // Main window 400 x 300, navy; the host gadget, grey, at 20, 55.
 class MainWindow : public Fl_Window {
@@ -245,6 +272,44 @@
     EXPECT_TRUE(ScreenShows({{170, 165, YELLOW}, {21, 56, YELLOW}}));
 }
 
+TEST_F(MovieX11, TheWholePictureIsStretchedToTheArea) {
+    ASSERT_TRUE(movie.Load(Media("card.mp4")));
+    movie.SetVideoArea(0, 0, 160, 120);
+    movie.PlayInHost(window->gadget);
+    EXPECT_TRUE(ScreenShows(CardAt(20, 55, 160, 120)));
+    // Tall, then wide: neither bars nor a crop to keep the aspect ratio.
+    movie.SetVideoArea(60, 5, 40, 110);
+    EXPECT_TRUE(ScreenShows(CardAt(80, 60, 40, 110, {{70, 100, BLACK}, {130, 100, BLACK}})));
+    movie.SetVideoArea(5, 40, 150, 36);
+    EXPECT_TRUE(ScreenShows(CardAt(25, 95, 150, 36, {{100, 85, BLACK}, {100, 140, BLACK}})));
+}
+
+TEST_F(MovieX11, CuttingAtTheGadgetEdgesKeepsThePictureScale) {
+    ASSERT_TRUE(movie.Load(Media("card.mp4")));
+    movie.SetVideoArea(0, 0, 240, 180);
+    movie.PlayInHost(window->gadget);
+    // The split is at 100, 115; squeezed into the gadget it would be at 73, 95.
+    EXPECT_TRUE(ScreenShows({{22, 57, RED}, {90, 105, RED}, {110, 105, LIME}, {177, 57, LIME},
+                             {90, 125, BLUE}, {22, 172, BLUE}, {110, 125, YELLOW},
+                             {177, 172, YELLOW}, {190, 100, NAVY}, {100, 185, NAVY}}));
+    // Starting inside the gadget and running out of it: the split is at 150, 153.
+    movie.SetVideoArea(70, 50, 180, 144);
+    EXPECT_TRUE(ScreenShows({{92, 107, RED}, {140, 143, RED}, {160, 143, LIME}, {140, 165, BLUE},
+                             {160, 165, YELLOW}, {177, 172, YELLOW}, {85, 140, BLACK},
+                             {120, 98, BLACK}, {190, 160, NAVY}}));
+}
+
+TEST_F(MovieX11, AReplacingMovieStartsAtItsOwnSize) {
+    ASSERT_TRUE(movie.Load(Media("red.avi")));
+    movie.SetVideoArea(0, 0, 160, 120);
+    movie.PlayInHost(window->gadget);
+    ASSERT_TRUE(ScreenShows({{170, 165, RED}}));
+    // No area is set for the card: the one of the movie before must not stay.
+    ASSERT_TRUE(movie.Load(Media("card.mp4")));
+    movie.PlayInHost(window->gadget);
+    EXPECT_TRUE(ScreenShows(CardAt(20, 55, 144, 96, {{170, 100, BLACK}, {80, 160, BLACK}})));
+}
+
 TEST_F(MovieX11, GadgetMovesTakeTheVideoAlong) {
     ASSERT_TRUE(movie.Load(Media("blue.wmv")));
     movie.SetVideoArea(0, 0, 100, 100);
@@ -254,6 +319,25 @@
     movie.HostMoved();
     window->redraw();
     EXPECT_TRUE(ScreenShows({{240, 140, BLUE}, {279, 179, BLUE}, {50, 100, NAVY}, {285, 140, NAVY}}));
+}
+
+TEST_F(MovieX11, GadgetSizeChangesDoNotRescaleThePicture) {
+    ASSERT_TRUE(movie.Load(Media("card.mp4")));
+    movie.SetVideoArea(0, 0, 96, 96);
+    movie.PlayInHost(window->gadget);
+    ASSERT_TRUE(ScreenShows(CardAt(20, 55, 96, 96)));
+    window->gadget->resize(200, 100, 120, 120);
+    movie.HostMoved();
+    window->redraw();
+    EXPECT_TRUE(ScreenShows(CardAt(200, 100, 96, 96, {{310, 150, BLACK}, {250, 210, BLACK},
+                                                      {50, 100, NAVY}})));
+    // Smaller than the video: cut, with the split still at 232, 132.
+    window->gadget->resize(200, 100, 60, 60);
+    movie.HostMoved();
+    window->redraw();
+    EXPECT_TRUE(ScreenShows({{202, 102, RED}, {222, 122, RED}, {242, 122, LIME}, {257, 102, LIME},
+                             {222, 142, BLUE}, {202, 157, BLUE}, {242, 142, YELLOW},
+                             {257, 157, YELLOW}, {270, 130, NAVY}, {230, 170, NAVY}}));
 }
 
 TEST_F(MovieX11, ReplacingAndFreeing) {
